The channel message list tests leave much of the anchoring promise unchecked. The paging test stops at its second page, so an anchor stuck on the first page would go unnoticed. Nothing covers a first page that fails over a loaded list, a next page that the caller cancels, or a next page after another channel has loaded. Please cover these cases for the hall list and the picture channels as they apply, and check page requests more fully, including channel and page size. A wrong anchor makes readers see repeated or missing messages.

The list under test is paged by an anchor: each later page names the time and id of the last message already held, and the server continues from there. If that anchor is wrong, the user sees the same messages twice or loses some, and no error appears. The tests therefore have to pin the anchor in every situation where it could go stale, and at present they pin it in only a few.

The paging test is the clearest gap. It loads messages 30, 29 and 28, then a second page with 27 and 26, and that second page is sent with `hasNext` false, so the test ends there. The only anchor it checks is the one taken from the first page: `refMsgId` 28 and `refTime` `kNewest - 120`.

Consider a list that sets its anchor on a first page and forgets to move it on a next page. Under the present lines it passes: command 1 carries 28, the event reads "next 2 0 7", and the ids come out as 30 to 26. On a third page that list would ask from 28 again and receive 27 and 26 a second time. No check in the paging test reaches that point.

With the new lines the second page says that more is coming, so its event becomes "next 2 1 7", and a third page with message 25 follows. The second page starts at `kNewest - 600` and its messages are 60 seconds apart, so message 26 stands at `kNewest - 660`. Command 2 must therefore carry `refMsgId` 26 and `refTime` `kNewest - 660`. The stuck list would send 28 and `kNewest - 120`, and both checks would fail.

The final state of that test keeps its meaning. The check that nothing more is to come moves behind the third page, and a check that more is to come takes its place after the second. The id list is checked both times, so a next page has to append to what is there, not just once but repeatedly.

The second gap is a failed first page. The retry in the failure test follows a failed next page. A screen that already shows messages may also ask for the first page again, and that request can fail too. The opening comment promises that failures leave list and anchor as they were, and the holder's header says that cursor and anchor move on only when a page arrived. A first page is the likelier place to break this, because clearing the list before sending is a tempting shortcut.

So I want a test that loads 30 and 29, fails a second first page in each of the ways `failureCases` offers, and then asks for a next page. The list must still be 30, 29 after the failure, and the next page must be anchored on 29 at `kNewest - 60`. Comparing the full event list after the failure also shows that it makes exactly one report, "failed 3", with no extra page or total event.

The third gap is a request cancelled by the caller. The holder's contract separates this from a cancel-all: a cancel-all is reported as a failed load, while a cancel by the caller is not reported at all. A test needs the request to be really in flight, so it waits until the stalled server has recorded the command before cancelling. Without that wait the cancel could happen before anything was sent, and the test would prove less than it claims.

After the cancel I release the held connection and turn the main loop for 100 ms, because the absence of an event has nothing to wait on. The events must still be "first 2 1 6" and "total 3 6". Then the same next page is asked again and must be anchored on 59, which shows that the cancelled page was not counted as read.

The last gap is the relation between anchor and channel. The picture-channel test checks that the two id lists stay apart, but both first pages there say that nothing more follows, so no next page is requested. Anchors shared between channels would pass. A separate test loads 7, then 9, and only then asks for the next page of 7: it must carry 69 at `kNewest - 60`, although 90 at `kNewest - 600` is the most recent message to arrive.

The hall is the opposite case, since one list serves whichever channel is open. Opening 9 after 7 must replace the anchor along with the messages, so the next page of 9 has to name 88 and not 29. I give the page of channel 9 its own start time, `kNewest - 600`, so that the expected `kNewest - 720` cannot come from the page of channel 7 by coincidence.

All of these need the same request checks, and writing them out each time invites omissions. The present second-page checks look at navigation and anchor but not at channel or page size, and the picture test checks only the channel of its second command. I put the checks into two fixture helpers, one for a first page and one for a next page, and use them in the existing tests as well. The alternative, copying five lines into each new test, would leave the old ones as thin as they are.

I am careful with one field. The paging test pins `navigation` to 1 on the second page, and that check stays. For later pages I have no firm statement that the value remains 1, so the shared helper requires only that it is not 0, the first-page value. Two more helpers queue an answer, ask for a page and wait for the events it makes, two for a first page and one for a next page. They return a bool so that the calling test can stop with `ASSERT_TRUE`.

I leave some behaviour alone: a next page asked for when none is left, a second next page while one is pending, and what remains of the paging state after a cleanup. The contract I know does not settle these, and a test should not turn a guess into a requirement. The count test gains one small check, that the request it triggers really is a first page of channel 5, because so far it counts commands without looking at what they carry. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Channel message lists against the loopback command server: first and next
 // pages anchored on the last message, the end of a list, one list for the
 // hall's channel tab and one per channel for the picture-blog waterfall,
-// failures that leave list and anchor as they were, and delegates per
-// content type or per channel.
+// failures that leave list and anchor as they were, requests that the caller
+// cancels, and delegates per content type or per channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,44 @@
   // Asks for the shared manager on each call instead of keeping a pointer, because SetUp and
   // TearDown replace it.
   static std::shared_ptr<NRChannelMsgListManager> manager() { return NRChannelMsgListManager::shareManager(); }
+
+  // Queues the answer, asks for the page and waits for the events it makes on delegate_: the page
+  // and the total for a first page, the page alone for a next one.
+  bool loadFirstPage(std::int32_t channelId, std::uint8_t type, const AnswerPacket& answer) {
+    const std::size_t before = delegate_->events.size();
+    server_.enqueue(CommandReply::answer(answer));
+    service()->ChannelMsgListManagerLoadFirstPageWithChannelId(channelId, type);
+    return waitForEvents(delegate_->events, before + 2);
+  }
+  bool loadNextPage(std::int32_t channelId, std::uint8_t type, const AnswerPacket& answer) {
+    const std::size_t before = delegate_->events.size();
+    server_.enqueue(CommandReply::answer(answer));
+    service()->ChannelMsgListManagerLoadNextPageWithChannelId(channelId, type);
+    return waitForEvents(delegate_->events, before + 1);
+  }
+
+  // What the n-th command (0 first) must hold to ask for a first page of the channel.
+  void expectFirstPageCommand(std::size_t n, std::int32_t channelId) const {
+    SCOPED_TRACE("first page, command " + std::to_string(n));
+    const auto body = commandBody(n);
+    EXPECT_EQ(commandName(n), "getChannelMsgList");
+    EXPECT_EQ(body.int32("channelId"), channelId);
+    EXPECT_EQ(body.int32("pageSize"), 30);
+    EXPECT_EQ(body.int8("navigation"), 0);
+  }
+  // The same for the page after the message `refMsgId` of time `refTime`. Navigation only has to
+  // differ from a first page's here.
+  void expectNextPageCommand(std::size_t n, std::int32_t channelId, std::int64_t refMsgId,
+                             std::int32_t refTime) const {
+    SCOPED_TRACE("next page, command " + std::to_string(n));
+    const auto body = commandBody(n);
+    EXPECT_EQ(commandName(n), "getChannelMsgList");
+    EXPECT_EQ(body.int32("channelId"), channelId);
+    EXPECT_EQ(body.int32("pageSize"), 30);
+    EXPECT_NE(body.int8("navigation"), 0);
+    EXPECT_EQ(body.int64("refMsgId"), refMsgId);
+    EXPECT_EQ(body.int32("refTime"), refTime);
+  }
 
   std::shared_ptr<MsgListEvents> delegate_;
 };
@@ -83,27 +121,29 @@
   // the wait for three below.
   ASSERT_TRUE(waitForEvents(delegate_->events, 2));
   EXPECT_EQ(delegate_->events, (Events{"first 3 1 7", "total 5 7"}));
-  auto first = commandBody(0);
-  EXPECT_EQ(commandName(0), "getChannelMsgList");
-  EXPECT_EQ(first.int32("channelId"), 7);
-  EXPECT_EQ(first.int32("pageSize"), 30);
-  EXPECT_EQ(first.int8("navigation"), 0);
+  expectFirstPageCommand(0, 7);
   EXPECT_TRUE(manager()->ChannelMsgListManagerMsgHasMore(7, 0));
 
   // This page starts 600 seconds back, so its times cannot be mistaken for the anchor time, which
   // must come from the first page.
-  server_.enqueue(CommandReply::answer(pageAnswer({27, 26}, false, 5, kNewest - 600)));
+  server_.enqueue(CommandReply::answer(pageAnswer({27, 26}, true, 5, kNewest - 600)));
   service()->ChannelMsgListManagerLoadNextPageWithChannelId(7, 0);
   ASSERT_TRUE(waitForEvents(delegate_->events, 3));
-  EXPECT_EQ(delegate_->events.back(), "next 2 0 7");
-  auto next = commandBody(1);
-  EXPECT_EQ(next.int8("navigation"), 1);
+  EXPECT_EQ(delegate_->events.back(), "next 2 1 7");
+  EXPECT_EQ(commandBody(1).int8("navigation"), 1);
   // Message 28 is third in the first page, two steps of 60 seconds after the newest: time and id
   // must both come from that same message.
-  EXPECT_EQ(next.int32("refTime"), kNewest - 120);
-  EXPECT_EQ(next.int64("refMsgId"), 28);
+  expectNextPageCommand(1, 7, 28, kNewest - 120);
   EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(7, 0)),
             (std::vector<std::int64_t>{30, 29, 28, 27, 26}));
+  EXPECT_TRUE(manager()->ChannelMsgListManagerMsgHasMore(7, 0));
+
+  // The anchor moves on with every page: the third one follows message 26, the last of the second.
+  ASSERT_TRUE(loadNextPage(7, 0, pageAnswer({25}, false, 5, kNewest - 1200)));
+  EXPECT_EQ(delegate_->events.back(), "next 1 0 7");
+  expectNextPageCommand(2, 7, 26, kNewest - 660);
+  EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(7, 0)),
+            (std::vector<std::int64_t>{30, 29, 28, 27, 26, 25}));
   EXPECT_FALSE(manager()->ChannelMsgListManagerMsgHasMore(7, 0));
 }
 
@@ -140,11 +180,57 @@
     service()->ChannelMsgListManagerLoadNextPageWithChannelId(3, 4);
     ASSERT_TRUE(waitForEvents(delegate_->events, 4));
     EXPECT_EQ(delegate_->events.back(), "next 1 0 3");
-    EXPECT_EQ(commandBody(before).int64("refMsgId"), 29);
-    EXPECT_EQ(commandBody(before).int32("refTime"), kNewest - 60);
+    expectNextPageCommand(before, 3, 29, kNewest - 60);
     EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(3, 4)),
               (std::vector<std::int64_t>{30, 29, 28}));
   }
+}
+
+TEST_F(ChannelMsgListTest, AFailedFirstPageKeepsTheListAndItsAnchor) {
+  service()->ChannelMsgListManagerAddDelegate(delegate_, 3, 4);
+  for (const auto& c : failureCases(0, 0)) {
+    SCOPED_TRACE(c.name);
+    delegate_->events.clear();
+    answerFromQueue();
+    ASSERT_TRUE(loadFirstPage(3, 4, pageAnswer({30, 29}, true, 9)));
+
+    // The first page is asked again over a loaded list, and this time it fails.
+    failNext(c, [] { service()->ChannelMsgListManagerLoadFirstPageWithChannelId(3, 4); });
+    ASSERT_TRUE(waitForEvents(delegate_->events, 3));
+    EXPECT_EQ(delegate_->events, (Events{"first 2 1 3", "total 9 3", "failed 3"}));
+    EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(3, 4)), (std::vector<std::int64_t>{30, 29}));
+
+    // Paging goes on from the page that did arrive.
+    answerFromQueue();
+    const std::size_t before = server_.commandCount();
+    ASSERT_TRUE(loadNextPage(3, 4, pageAnswer({28}, false, 9, kNewest - 120)));
+    expectNextPageCommand(before, 3, 29, kNewest - 60);
+    EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(3, 4)),
+              (std::vector<std::int64_t>{30, 29, 28}));
+  }
+}
+
+TEST_F(ChannelMsgListTest, ACancelledNextPageIsNotReportedAndCanBeAskedAgain) {
+  service()->ChannelMsgListManagerAddDelegate(delegate_, 6, 4);
+  ASSERT_TRUE(loadFirstPage(6, 4, pageAnswer({60, 59}, true, 3)));
+  server_.setHandler([](const CommandRecord&) { return CommandReply::stalled(); });
+  service()->ChannelMsgListManagerLoadNextPageWithChannelId(6, 4);
+  // The server holds the request before it is cancelled, so there is something to cancel.
+  ASSERT_TRUE(server_.waitForCommands(2));
+  EXPECT_TRUE(manager()->holderFor(6, 4)->isLoading());
+  manager()->ChannelMsgListManagerCancelRequest(6, 4);
+  EXPECT_FALSE(manager()->holderFor(6, 4)->isLoading());
+
+  // Unlike a cancel-all, the caller's own cancel is not reported as a failure.
+  answerFromQueue();
+  protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(delegate_->events, (Events{"first 2 1 6", "total 3 6"}));
+
+  ASSERT_TRUE(loadNextPage(6, 4, pageAnswer({58}, false, 3, kNewest - 120)));
+  EXPECT_EQ(delegate_->events.back(), "next 1 0 6");
+  expectNextPageCommand(2, 6, 59, kNewest - 60);
+  EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(6, 4)),
+            (std::vector<std::int64_t>{60, 59, 58}));
 }
 
 TEST_F(ChannelMsgListTest, PictureChannelsKeepTheirOwnLists) {
@@ -167,7 +253,31 @@
   // channel 7.
   EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(7, 4)), (std::vector<std::int64_t>{70, 69}));
   EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(9, 4)), (std::vector<std::int64_t>{90}));
-  EXPECT_EQ(commandBody(1).int32("channelId"), 9);
+  expectFirstPageCommand(0, 7);
+  expectFirstPageCommand(1, 9);
+}
+
+TEST_F(ChannelMsgListTest, PictureChannelsKeepTheirOwnAnchors) {
+  service()->ChannelMsgListManagerAddDelegate(delegate_, 7, 4);
+  service()->ChannelMsgListManagerAddDelegate(delegate_, 9, 4);
+  ASSERT_TRUE(loadFirstPage(7, 4, pageAnswer({70, 69}, true, 3)));
+  ASSERT_TRUE(loadFirstPage(9, 4, pageAnswer({90}, true, 2, kNewest - 600)));
+  // Channel 9 loaded last, yet channel 7 goes on from its own last message.
+  ASSERT_TRUE(loadNextPage(7, 4, pageAnswer({68}, false, 3, kNewest - 120)));
+  expectNextPageCommand(2, 7, 69, kNewest - 60);
+  ASSERT_TRUE(loadNextPage(9, 4, pageAnswer({89}, false, 2, kNewest - 660)));
+  expectNextPageCommand(3, 9, 90, kNewest - 600);
+}
+
+TEST_F(ChannelMsgListTest, TheHallAnchorMovesWithTheOpenedChannel) {
+  service()->ChannelMsgListManagerAddDelegate(delegate_, std::uint8_t{0});
+  ASSERT_TRUE(loadFirstPage(7, 0, pageAnswer({30, 29}, true, 4)));
+  ASSERT_TRUE(loadFirstPage(9, 0, pageAnswer({90, 89, 88}, true, 4, kNewest - 600)));
+  // Nothing of channel 7 is left in the list or in the anchor.
+  ASSERT_TRUE(loadNextPage(9, 0, pageAnswer({87}, false, 4, kNewest - 780)));
+  expectNextPageCommand(2, 9, 88, kNewest - 720);
+  EXPECT_EQ(idsOf(service()->ChannelMsgListManagerGetChannelMsgList(9, 0)),
+            (std::vector<std::int64_t>{90, 89, 88, 87}));
 }
 
 TEST_F(ChannelMsgListTest, TheHallListFollowsTheLastOpenedChannel) {
@@ -218,6 +328,7 @@
   EXPECT_EQ(manager()->ChannelMsgListManagerGetTotalChannelCountWithChannelId(5, 4), 1);
   // The second count call found a loaded list and sent no further command.
   EXPECT_EQ(server_.commandCount(), 1u);
+  expectFirstPageCommand(0, 5);
 }
 
 }  // namespace
